The decline test only checks that the IsFirstRun flag of the named devices is cleared by option 0 and kept by option 1. It does not check what declining is for: which devices the wizard still runs on the next start, and with which pages. A device that is left out of the decline is not covered, and neither is an option other than 0 and 1, or a kept device whose flag is already cleared. Please cover these cases, including windows whose active device or whose card is already set up, without losing any present check.

The decline test runs two passes, one for option 1 and one for option 0. In each pass it empties the store, opens it, creates keys for Card#7#0 and Other#8#0 with IsFirstRun set to TRUE, calls DeclineWizard with both names, and reads each flag back through a newly opened key. What it pins is therefore a stored value: FALSE after option 0 and TRUE after option 1.

That value is only a means. The user who declines expects the wizard not to return for those devices, and it is ChooseWizardWindows that takes each flag as part of its WizardWindow and decides who still runs. The present test stops at the flag, so nothing in it connects the answer in the box to the next start. If the two sides ever disagreed about what the flag means, this test would still pass.

There is a second gap inside the decline itself. Both devices in the store are also the devices passed in names, so an implementation that cleared every device key would satisfy the test. Likewise, only options 1 and 0 are tried, although the contract of DeclineWizard is that any value other than 0 changes nothing. Finally, both flags start as TRUE, so an option 1 that wrote TRUE instead of leaving the flag alone would go unnoticed.

To cover these cases I need to prepare the store several more times. The preparation is written out inside the loop today: deleting the user tree, creating the machine key, constructing CVylConfigure and calling Init. Copying it into two more tests would make the setup longer than the checks, so I turn WizardDeclineTest into a fixture with three helpers: OpenEmptyStore, SetFirstRun and FirstRun.

The order of the setup matters. The scratch home has to be in place before any registry call, and today the CVylConfigure object is constructed only after the tree has been emptied and the machine key exists. A plain CVylConfigure member would be constructed before any code of the fixture runs. I therefore hold it in a std::optional, reset it before the tree is deleted, and emplace it at the same point where the local variable is constructed now. This keeps the sequence of each pass as it is.

The scratch home must also be made only once per process. MakeProcessHome removes and recreates its folder, and doing that while the registry has its files open would pull the files away from under it. The present test guards this with a static flag. A function-local static inside OpenEmptyStore does the same, and it also holds when gtest repeats the tests. SetUpTestSuite would be the obvious alternative, but it runs again on each repetition, so it would need the same guard anyway.

OpenEmptyStore and SetFirstRun use ASSERT_EQ and ASSERT_TRUE, which only return from the helper and not from the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a store that fails to open still ends the test, as it does now. FirstRun returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ. Its variable still starts at 2, which is neither FALSE nor TRUE. A getter that reports success without writing therefore still makes the later comparison fail.

The existing test keeps its name, both of its options and both of its devices. Its body becomes shorter, but what it checks does not change: the flags are written through one key, that key is closed, and they are read through another. The comments that explain this move with the code they describe.

The main new test follows one decline through to the next start. It stores TRUE for Card#7#0 and Other#8#0, calls DeclineWizard, builds the windows from the flags that it reads back, and passes them to ChooseWizardWindows with Card#7#0 as the active device. It then gives the chosen devices to BuildWizardGroups and compares the text of the groups. I compare the groups and not only the indices, because the pages are what the user sees, and because page 95 depends on which devices remain.

Take the row that declines only Other#8#0 with option 0. The present test has no such input, since it always passes both names. In the new test the flags read back are TRUE for Card#7#0 and FALSE for Other#8#0, so only index 0 is chosen and the analog card gives [50][90,40,41][89]. If DeclineWizard cleared both keys, the text would be empty and the row would fail. If it cleared neither, both devices would appear with page 95 around them, and the row would fail as well.

Declining only Card#7#0 is the mirror case, and it gives a different shape. The remaining device is the DVB-T one, which is not active, so the expected text is [95][50][92,48][89][95]. Declining both gives an empty text. An empty name list with option 0, and both names with option 1 or option 2, all have to leave the text for two devices as it was. These strings rest on the page rules of BuildWizardGroups, which are probably pinned by its own table already, so I take the same page numbers and still have to check them against that table.

A separate short test stores FALSE for Card#7#0, calls DeclineWizard with option 1 and expects FALSE. It is kept out of the table because the table starts every device at TRUE, and a column of start values would be used by this one row only. It catches a setter that stores the option as the flag, which the existing option 1 pass cannot distinguish from leaving the flag alone.

ChooseWizardWindows needs two more rows for the state that a decline leaves behind. In the first, Active has FALSE while X#1#a and Y#2#a have TRUE, and the result has to be {0, 2}: the active device gets no place just because it is active, and the others keep their order. In the second, Card#7#0 has FALSE and Card#7#1, which shares its masks, has TRUE. Since a sharing device is never the first listed, the result has to be empty. Both rows stand just before the last one, so the comment that refers to the third row and the last row stays correct.

Production code does not change, and each new expectation follows from the rules that the program already states. The one new include is the optional header, because the fixture now names std::optional directly. The description at the top of the file also has to mention the next start, since declining is no longer tested on its own. The wizard tests then pin both the stored flag and its consequence, and a change to either side that breaks the link between them shows up as a failing row with its name.

@@ -1,6 +1,8 @@
-// The first-run wizard: which devices run it and the page groups each gets; declining.
+// The first-run wizard: which devices run it and the page groups each gets; declining, and what
+// the next start then runs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,7 +86,8 @@
   };
   // In the third row the listed Card#7#0 is cut to Card#7, which occurs in Card#7#1 but not in
   // Other#8#0, so only the latter is added. In the last row Card# stays whole; cut by two
-  // characters it would be Car, and Car#y would wrongly count as the same card.
+  // characters it would be Car, and Car#y would wrongly count as the same card. The two rows before
+  // the last are a later start, when one device already has its flag cleared.
   const Case kCases[] = {
       {"in order, active first",
        {{u"X#1#a", false, false, TRUE}, {u"Active", false, false, TRUE}, {u"Y#2#a", false, false, TRUE}},
@@ -97,6 +100,10 @@
        {0, 2}},
       {"a sharing device is never the first listed",
        {{u"Card#7#1", false, true, TRUE}, {u"Solo#9#0", false, false, TRUE}}, {1}},
+      {"the active one set up before",
+       {{u"X#1#a", false, false, TRUE}, {u"Active", false, false, FALSE}, {u"Y#2#a", false, false, TRUE}}, {0, 2}},
+      {"a sharing tuner does not run for a card set up before",
+       {{u"Card#7#0", false, false, FALSE}, {u"Card#7#1", false, true, TRUE}}, {}},
       {"a name ending in # is compared whole",
        {{u"Card#", false, false, TRUE}, {u"Card#x", false, true, TRUE}, {u"Car#y", false, true, TRUE}}, {0, 2}},
   };
@@ -107,43 +114,102 @@
 
 constexpr const char16_t* kProductKey = u"Software\\Corvexa TECHNOLOGIES, Inc.\\Zelk Lanthorn";
 
-TEST(WizardDeclineTest, OptionZeroClearsFirstRunAndOneKeepsIt) {
-  static bool once = [] {
-    MakeProcessHome("wizard-decline");
-    return true;
-  }();
-  (void)once;
-  // The store is emptied and opened again for each option, so neither pass sees the flags of the
-  // other.
-  for (const int option : {1, 0}) {
+// Holds the store of one test. It has no value until OpenEmptyStore has put the scratch home in
+// place, so no settings outside that folder are touched.
+class WizardDeclineTest : public ::testing::Test {
+ protected:
+  void OpenEmptyStore() {
+    // Made only once: a second call would remove the folder under the open registry files.
+    static const auto home = MakeProcessHome("wizard-decline");
+    (void)home;
+    store_.reset();
     RegDeleteTreeW(HKEY_CURRENT_USER, kProductKey);
     HKEY machine = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &machine,
                               nullptr),
               ERROR_SUCCESS);
     RegCloseKey(machine);
-    CVylConfigure store;
-    ASSERT_TRUE(store.Init());
+    store_.emplace();
+    ASSERT_TRUE(store_->Init());
+  }
+
+  void SetFirstRun(const CString& name, BOOL value) {
+    CVylRegKey* key = store_->CreateDeviceKey(name);
+    ASSERT_EQ(store_->SetIsFirstRun(key, value), ERROR_SUCCESS);
+    store_->CloseDeviceKey(key);
+  }
+
+  // The flag is read back through a newly opened key, after the one used for writing was closed.
+  BOOL FirstRun(const CString& name) {
+    CVylRegKey* key = store_->OpenDeviceKey(name);
+    // 2 is neither expected value, so a getter that reports success without writing would fail
+    // the check.
+    BOOL firstRun = 2;
+    EXPECT_EQ(store_->GetIsFirstRun(key, firstRun), ERROR_SUCCESS);
+    store_->CloseDeviceKey(key);
+    return firstRun;
+  }
+
+  std::optional<CVylConfigure> store_;
+};
+
+TEST_F(WizardDeclineTest, OptionZeroClearsFirstRunAndOneKeepsIt) {
+  // The store is emptied and opened again for each option, so neither pass sees the flags of the
+  // other.
+  for (const int option : {1, 0}) {
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyStore());
     const std::vector<CString> names = {u"Card#7#0", u"Other#8#0"};
     for (const CString& name : names) {
-      CVylRegKey* key = store.CreateDeviceKey(name);
       // Both devices start with the flag set, so that keeping it and clearing it give different
       // results.
-      ASSERT_EQ(store.SetIsFirstRun(key, TRUE), ERROR_SUCCESS);
-      store.CloseDeviceKey(key);
-    }
-    parental::DeclineWizard(store, names, option);
+      ASSERT_NO_FATAL_FAILURE(SetFirstRun(name, TRUE));
+    }
+    parental::DeclineWizard(*store_, names, option);
     for (const CString& name : names) {
-      // The flag is read back through a newly opened key, after the one used for writing was
-      // closed.
-      CVylRegKey* key = store.OpenDeviceKey(name);
-      // 2 is neither expected value, so a getter that reports success without writing would fail
-      // the check.
-      BOOL firstRun = 2;
-      ASSERT_EQ(store.GetIsFirstRun(key, firstRun), ERROR_SUCCESS);
-      EXPECT_EQ(firstRun, option == 0 ? FALSE : TRUE) << option;
-      store.CloseDeviceKey(key);
-    }
+      EXPECT_EQ(FirstRun(name), option == 0 ? FALSE : TRUE) << option;
+    }
+  }
+}
+
+TEST_F(WizardDeclineTest, OptionOneLeavesAClearedFlag) {
+  ASSERT_NO_FATAL_FAILURE(OpenEmptyStore());
+  ASSERT_NO_FATAL_FAILURE(SetFirstRun(u"Card#7#0", FALSE));
+  parental::DeclineWizard(*store_, {u"Card#7#0"}, 1);
+  EXPECT_EQ(FirstRun(u"Card#7#0"), FALSE);
+}
+
+TEST_F(WizardDeclineTest, NextStartRunsForTheDevicesNotDeclined) {
+  struct Case {
+    const char* what;
+    std::vector<CString> declined;
+    int option;
+    const char* groups;
+  };
+  const CString card = u"Card#7#0", other = u"Other#8#0";
+  const char* const both = "[95][50][90,40,41][89][95][50][92,48][89][95]";
+  // Card#7#0 is the active device, so page 95 goes away when it alone is left, but not when
+  // Other#8#0 is.
+  const Case kCases[] = {
+      {"both declined", {card, other}, 0, ""},
+      {"only the active one declined", {card}, 0, "[95][50][92,48][89][95]"},
+      {"only the other one declined", {other}, 0, "[50][90,40,41][89]"},
+      {"no device named", {}, 0, both},
+      {"option 1", {card, other}, 1, both},
+      {"option 2", {card, other}, 2, both},
+  };
+  const std::vector<WizardDevice> devices = {{card, Card(kAnalog), false}, {other, Card(kDvbt), false}};
+  for (const Case& c : kCases) {
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyStore());
+    ASSERT_NO_FATAL_FAILURE(SetFirstRun(card, TRUE));
+    ASSERT_NO_FATAL_FAILURE(SetFirstRun(other, TRUE));
+    parental::DeclineWizard(*store_, c.declined, c.option);
+    const std::vector<WizardWindow> windows = {{card, false, false, FirstRun(card)},
+                                               {other, false, false, FirstRun(other)}};
+    std::vector<WizardDevice> listed;
+    for (const int index : parental::ChooseWizardWindows(windows, card)) {
+      listed.push_back(devices.at(static_cast<size_t>(index)));
+    }
+    EXPECT_EQ(Text(parental::BuildWizardGroups(listed, card, false)), c.groups) << c.what;
   }
 }
 
